The results table tests leave gaps in how sorting, filtering and row lookup work together. They ask for the row of only a couple of results, so a lookup that goes wrong in a reversed order would pass. No test reverses the sort by changes, filters a table that is already sorted, reverses a sort while the filter is on, or filters a list in which no file is unfinished. Please cover these cases, including a file whose copy stayed behind. Users click headings and the filter in any sequence, and must still find the right file.

ResultsView answers two opposite questions. result_at takes a shown row and gives the index of its result, and row_of takes a result and gives its row, or none when the filter hides that result. Both answers have to change together whenever the table is sorted or filtered. The helper that builds the order for the checks uses only result_at, so a check on that order proves nothing about row_of.

The outcome test shows the gap. After the second click it expects the order {1, 0, 6, 3, 2, 4, 5, 7}, and then it goes on to a third click without looking up any row. The filter test ends by asking for the row of result 0 and expecting 5, which is one result in one ascending order. A lookup that is right there but wrong in a reversed table would go unnoticed.

Here is a concrete case. Suppose row_of ignored the direction and still answered from the ascending outcome order {5, 7, 4, 2, 3, 0, 6, 1}. For result 0 it would say row 5, while the reversed table shows result 0 in row 1. The present check of the reversed order passes, because result_at is right. With a lookup check beside it, the expected row for result 0 is 1, the answer is 5, and the test fails with a message that starts with row_of(0).

I want that lookup check to be a helper and not a handful of extra literals. The helper, lookup_matches_rows, walks the shown rows once and notes in which row each result appears. It then compares row_of with that for every result in the list. A result that appears in no row keeps an empty optional, so a hidden result that wrongly reports a row is caught as well as a shown result with the wrong row. The same call therefore works with and without the filter.

I make the helper return testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with its own EXPECT_EQ calls would report a line inside the helper, and the reader would have to work out which arrangement failed. This way the failure points at the calling test, and the message names the result. I also considered folding the lookup into shown, but that function should keep returning the plain order, so that an unexpected order still prints as two lists side by side.

The helper takes its expectation from result_at, so by itself it only proves that the two directions agree. It has to stand next to a check of the order with literal numbers, or with a literal size where nothing is shown. I place each call that way, except the one that closes the present filter test, which follows the literal row of result 0. In list order this is the simplest case, where each result is in the row with its own number, and there I also check that the filter starts switched off.

The changes test stops after the ascending order and two cells. Reversing that column is worth a check of its own, because several results have no changes and so have equal, empty words. The contract of sort_by says that rows which sort alike keep list order. The ascending order is {1, 2, 4, 5, 7, 3, 6, 0}, so the reversed one must be {0, 6, 3, 1, 2, 4, 5, 7}. A plain mirror would give {0, 6, 3, 7, 5, 4, 2, 1}, and at present no check would reject it for this column.

For the filter, the present closing lines cover lifting it from a sorted table. The opposite sequence, filtering a table that is already sorted, needs a direction that can be told apart from list order. Reversing the outcome column does not help here, because its unfinished results come out as {2, 4, 5, 7}, which is list order too. Reversing the path column gives {7, 5, 4, 2}, which differs from list order, so I start from that. If switching the filter on dropped the sort, the new check would see {2, 4, 5, 7} and fail.

From there the same test clicks another heading while the filter is on. The outcome order must start ascending and give {5, 7, 4, 2}, still without the finished files. A second click reverses the groups to {2, 4, 5, 7}, with result 5 still before result 7, because both failed and ties keep list order. When the filter is lifted, the full reversed order {1, 0, 6, 3, 2, 4, 5, 7} must come back, so the finished files take their places in the chosen direction.

The last gap is a filter that leaves no row. I use a short list with a cleaned file, an unchanged one and one whose outcome is cleaned_copy_left. The last of these was written, and only the copy of its original stayed, so it does not count among the paths that failed, were missing or were not processed. The filter must hide all three, and each lookup must give none. Clicking the path heading twice on the empty table must still set the order, so lifting the filter shows {2, 1, 0}.

I do not check where cleaned_copy_left goes when the table is sorted by outcome. The description of outcome_rank puts the results that need the user first and then speaks only of the rest, so its exact place is not settled by that text. Sorting the short list by path avoids the question and still pins down how the filter treats this outcome.

Apart from the tests, the helper needs std::optional and std::size_t by name, so I include the optional and cstddef headers directly. The existing expectations stay as they are, and nothing in the table's own code has to change. The new expectations follow from the documented rules of sort_by, row_of and the filter, so they should hold for the program as it stands. A failure would mean that one of those rules is broken.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,28 @@
     return order;
 }
 
+// Whether row_of is the inverse of result_at for the whole list: each shown result is found in the
+// row that shows it, and a result that no row shows is found nowhere. It proves only that the two
+// agree, so it belongs next to a check of the rows themselves.
+testing::AssertionResult lookup_matches_rows(const ResultsView& view)
+{
+    std::vector<std::optional<std::size_t>> rows(view.results().size());
+    for (std::size_t i = 0; i < view.size(); ++i) rows.at(view.result_at(i)) = i;
+    for (std::size_t result = 0; result < rows.size(); ++result) {
+        if (view.row_of(result) != rows[result]) {
+            return testing::AssertionFailure() << "row_of(" << result << ") does not match the rows shown";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ResultsView, ShowsListOrderUntilSorted)
 {
     const ResultsView view(kResults, ResultsKind::batch);
     EXPECT_EQ(shown(view), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(lookup_matches_rows(view));
     EXPECT_FALSE(view.sorted_by().has_value());
+    EXPECT_FALSE(view.unfinished_only());
     EXPECT_EQ(view.cell(3, ResultsColumn::outcome).utf8_string(), "已整理（只有替換規則）");
     EXPECT_EQ(view.cell(3, ResultsColumn::changes).utf8_string(), "「p#.」改為「p4#」2 處");
     EXPECT_EQ(view.cell(3, ResultsColumn::path).utf8_string(), "d.brl");
@@ -62,6 +81,8 @@
     // Only the groups are reversed. Within one, list order stays, so 0 still precedes 6 and 5
     // precedes 7; a plain mirror of the ascending order would fail here.
     EXPECT_EQ(shown(view), (std::vector<std::size_t>{1, 0, 6, 3, 2, 4, 5, 7}));
+    // The lookup follows the reversal: result 0 is in row 1 now, not in row 5.
+    EXPECT_TRUE(lookup_matches_rows(view));
     view.sort_by(ResultsColumn::outcome);
     EXPECT_TRUE(view.ascending());
 }
@@ -106,6 +127,11 @@
     // cell() takes a row, not a list position: row 6 shows result 6 and row 7 shows result 0.
     EXPECT_EQ(view.cell(6, ResultsColumn::changes).utf8_string(), "去除行尾空白 1 行");
     EXPECT_EQ(view.cell(7, ResultsColumn::changes).utf8_string(), "去除行尾空白 3 行");
+    view.sort_by(ResultsColumn::changes);
+    EXPECT_FALSE(view.ascending());
+    // The words are reversed, but the five results without changes still tie and keep list order.
+    EXPECT_EQ(shown(view), (std::vector<std::size_t>{0, 6, 3, 1, 2, 4, 5, 7}));
+    EXPECT_TRUE(lookup_matches_rows(view));
 }
 
 TEST(ResultsView, FilterKeepsTheUnfinishedInTheChosenOrderAndFindsRows)
@@ -129,6 +155,51 @@
     // Lifting the filter keeps the sort: the full order is {5, 7, 4, 2, 3, 0, 6, 1}, which puts
     // result 0 in row 5.
     EXPECT_EQ(view.row_of(0), 5U);
+    EXPECT_TRUE(lookup_matches_rows(view));
+}
+
+TEST(ResultsView, FilterKeepsAReversedOrderAndSortingKeepsTheFilter)
+{
+    ResultsView view(kResults, ResultsKind::batch);
+    view.sort_by(ResultsColumn::path);
+    view.sort_by(ResultsColumn::path);
+    view.show_unfinished_only(true);
+    EXPECT_TRUE(view.unfinished_only());
+    EXPECT_FALSE(view.ascending());
+    // By path and reversed; list order would be {2, 4, 5, 7}.
+    EXPECT_EQ(shown(view), (std::vector<std::size_t>{7, 5, 4, 2}));
+    EXPECT_TRUE(lookup_matches_rows(view));
+    // Another column starts ascending, and the finished files stay hidden.
+    view.sort_by(ResultsColumn::outcome);
+    EXPECT_TRUE(view.ascending());
+    EXPECT_EQ(shown(view), (std::vector<std::size_t>{5, 7, 4, 2}));
+    view.sort_by(ResultsColumn::outcome);
+    // The groups are reversed, but of the two failures 5 still precedes 7.
+    EXPECT_EQ(shown(view), (std::vector<std::size_t>{2, 4, 5, 7}));
+    EXPECT_TRUE(lookup_matches_rows(view));
+    // The finished files come back in the reversed order too.
+    view.show_unfinished_only(false);
+    EXPECT_FALSE(view.unfinished_only());
+    EXPECT_EQ(shown(view), (std::vector<std::size_t>{1, 0, 6, 3, 2, 4, 5, 7}));
+}
+
+TEST(ResultsView, FilterShowsNoRowWhenNothingIsUnfinishedAndTheSortStillCounts)
+{
+    // A file whose copy stayed was written all the same, so it is finished.
+    const std::vector<PathResult> results{row("a.brl", PathOutcome::cleaned, 0, 1),
+                                          row("b.brl", PathOutcome::unchanged),
+                                          row("c.brl", PathOutcome::cleaned_copy_left, 0, 1)};
+    ResultsView view(results, ResultsKind::batch);
+    view.show_unfinished_only(true);
+    EXPECT_EQ(view.size(), 0U);
+    EXPECT_TRUE(lookup_matches_rows(view));
+    // Clicks on a heading of the empty table decide the order of the rows that return.
+    view.sort_by(ResultsColumn::path);
+    view.sort_by(ResultsColumn::path);
+    EXPECT_EQ(view.size(), 0U);
+    view.show_unfinished_only(false);
+    EXPECT_EQ(shown(view), (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_TRUE(lookup_matches_rows(view));
 }
 
 }  // namespace
